SystemErrorText(const QString &) is meant to put an error message into French, but some short messages that Qt words itself come back in English. "Filename refers to a directory", "Host unreachable" and "Socket operation timed out" are examples, and a French sentence then ends in English. Please make it recognise Qt's usual fixed English messages for directories, file copies and renames, unreachable hosts or networks, and timeouts, and answer with the French words for the matching system error. An unreachable network should also get French wording of its own. Text that is not recognised must still come back as received.

SystemErrorText(const QString &) starts from a message and looks for the error number behind it. It has one special case, the QSaveFile message about an existing file that is not writable, which it treats as EACCES. After that it compares the text with what strerror_l() gives, in the untranslated locale and in the current one. If nothing is equal, the text is returned as received.

That works for messages Qt copies from the C library, but Qt also words some failures itself. When the target of a QSaveFile is a directory, for instance, Qt says "Filename refers to a directory", whereas the C library says "Is a directory" for EISDIR. The two strings are never equal, so the comparison misses and the English sentence goes straight into the French message. The not-writable case shows that this function is already the place where Qt's own wording is dealt with; it just covers a single message.

I want a helper, qtErrorNumber(), that returns the error number for a message Qt words itself and 0 for any other text. Zero is safe as the "none" value because no system error uses it. The existing regular expression moves there with its pattern unchanged and still yields EACCES. The other messages contain no variable part, so a small table of exact texts is enough, and adding a message later means adding one row. One pattern per message would be heavier and would also make accidental matches easier.

The table leads to error numbers rather than to French sentences. Writing the French beside each Qt message would be shorter to follow, but the same failure could then read differently depending on whether the caller holds errno or a text. By going through SystemErrorText(int), both routes end in the same words. Some callers, such as the one reading login files, already pass errno directly, so this consistency is useful.

Take "Host unreachable". The untranslated C library text for EHOSTUNREACH is "No route to host", so today the input comes back as "Host unreachable". With the table it maps to EHOSTUNREACH and the result is "machine injoignable". Likewise "Socket operation timed out" comes back unchanged today, and becomes "délai d'attente dépassé" through ETIMEDOUT.

"Network unreachable" needs one more thing. ENETUNREACH has no entry beside EHOSTUNREACH, so mapping the message to it would probably give the C library's French where that is installed, and a symbolic name elsewhere. I therefore give it its own words, "réseau injoignable", in the same style as its neighbour. This also changes what SystemErrorText(ENETUNREACH) returns, which a caller holding only the number will notice, and it is an improvement on a system without French catalogues.

The match is on the whole text and is case-sensitive. A longer sentence that merely contains one of these messages is not recognised by the table and continues to the strerror_l() comparison as before. Only Qt's English source texts are listed. If a Qt translation is loaded, the message is already in the translation's language and passes through unless the later comparison recognises it, so I say so in the comment at the final return. The wordings come from my knowledge of Qt's sources, so they still have to be checked against the Qt version the program builds with; a row whose wording has changed would simply never match, and that message would stay in English as it does today.

A test should give each table text to the function and compare the result with SystemErrorText() of the expected number, which avoids depending on the C library's catalogues. It should also check "Host unreachable" and "Network unreachable" against their literal French words, keep a case for "Existing file /a/b is not writable" giving the EACCES text, and confirm that an unrelated sentence, as well as a table message with extra words after it, is returned exactly as it was given.

@@ -226,11 +226,47 @@
         return "délai d'attente dépassé";
     case EHOSTUNREACH:
         return "machine injoignable";
+    case ENETUNREACH:
+        return "réseau injoignable";
     case EBADF:
         return "sortie fermée";
     default:
         return nullptr;
     }
+}
+
+// The error number behind a message that Qt words itself, or 0 when the text is none of these.
+// Such a message differs from the C library's text for the same error, so comparing it with
+// strerror_l() cannot find it. Only Qt's English texts are listed.
+int qtErrorNumber(const QString &text)
+{
+    // QSaveFile's own words for an existing file it may not write.
+    static const QRegularExpression notWritable(
+        QStringLiteral("^Existing file .* is not writable$"));
+    if (notWritable.match(text).hasMatch())
+        return EACCES;
+    struct QtMessage {
+        const char *words;
+        int error;
+    };
+    static constexpr QtMessage messages[] = {
+        // QSaveFile and QFile, on opening.
+        { "Filename refers to a directory", EISDIR },
+        { "file to open is a directory", EISDIR },
+        // QFile, on copying or renaming.
+        { "Destination file exists", EEXIST },
+        { "Source file does not exist.", ENOENT },
+        // The sockets.
+        { "Host unreachable", EHOSTUNREACH },
+        { "Network unreachable", ENETUNREACH },
+        { "Socket operation timed out", ETIMEDOUT },
+        { "Network operation timed out", ETIMEDOUT },
+    };
+    for (const QtMessage &message : messages) {
+        if (text == QLatin1String(message.words))
+            return message.error;
+    }
+    return 0;
 }
 
 // The C library's own French text for other errors, when its catalogue is installed and the
@@ -285,11 +321,9 @@
 // that number in French.
 QString SystemErrorText(const QString &systemText)
 {
-    // QSaveFile's own words for an existing file it may not write.
-    static const QRegularExpression notWritable(
-        QStringLiteral("^Existing file .* is not writable$"));
-    if (notWritable.match(systemText).hasMatch())
-        return SystemErrorText(EACCES);
+    // Qt's own messages first, since the comparison below knows only the C library's.
+    if (const int qtError = qtErrorNumber(systemText))
+        return SystemErrorText(qtError);
     static const locale_t untranslated = ::newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
     // A null argument only reports the calling thread's locale and changes nothing.
     const locale_t current = ::uselocale(locale_t(nullptr));
@@ -304,6 +338,8 @@
             return SystemErrorText(error);
     }
     // Text that matches no known error is passed on as received, so its information is not lost.
+    // That includes a message of Qt's own that a loaded translation has already put into words
+    // for the user.
     return systemText;
 }
 
